The base class tests say that they check how host requests reach operations, but they follow few of them. The recording plug-in ignores parameter indices and audio buffers, so a lost index or swapped inputs and outputs go unnoticed, and double-precision audio is not checked at all. Please cover these through the effect record, together with parameter texts, the program name, state chunks, opening, switching on, identity requests and the host's own capability question. Also pin what the base classes answer when a plug-in overrides nothing. Existing guarantees about detached records must stay as strict as today.

The probe is meant to record what reaches it, but it throws away much of what a host sends. Its setParameter leaves the index unnamed and stores only the value, getParameter returns that value for any index, and processReplacing keeps the frame count and ignores both buffer arguments. A forwarding mistake in any of those arguments therefore leaves the tests green. I want the probe to keep the arguments that identify a request.

The parameter case shows this best. Today the live record test sets parameter 0 to 0.25 and reads parameter 0 back. If the record's entry passed a wrong index in either direction, the probe would still answer 0.25. In the new form the test sets index 2, and the probe answers its stored value only for the index that was set last. Reading index 2 then gives 0.25, and reading index 1 gives 0.

The audio call has the same blind spot. The live test passes channels as both inputs and outputs, so an entry that swapped the two arguments would look correct even to a probe that recorded them. I pass channels as the inputs and channels + 1 as the outputs. The first input channel is then buffer, the first output channel is buffer + 2, and a swap fails both pointer checks. I compare the channel pointers and not the outer arrays, because the channels are what a plug-in reads and writes.

The comment in that test says that every entry of the live record reaches the instance, yet processDoubleReplacing is called only on the detached targets. Nothing records whether those calls arrive, so they prove only that the program does not crash. I give the probe a double-precision override with its own frame count, starting at -1 like the existing one. One live call with 1 frame must arrive, and the detached calls with 3 frames must leave that 1 in place.

Making getParameter depend on the index has a consequence for the detached half of the test. That half currently uses index 0 and expects 0.0 from getParameter. If I left it at index 0, the probe itself would answer 0.0 there, so the check would pass even when a call wrongly reached the instance. The detached calls therefore have to use index 2 as well. At that index a call that leaked through would return 0.25 and fail.

For the remaining requests I could write one small subclass per group of operations, which would keep each recorder short. That would repeat the life-cycle bookkeeping, and it would spread the picture of a plug-in over several types. Probe already goes through new and effClose correctly, so I extend it. Its constructor currently declares 0 programs and 1 parameter. I change that to 1 program and 3 parameters, so that the indices and the program name in the tests are legitimate ones.

The three parameter text requests are easy to confuse, because they share a signature. The probe answers each with a different word followed by the index, for example "label 0" or "name 2". A display request that landed in the name operation would show the wrong word, and a dropped index would show the wrong digit. Each of these texts fits the 8 characters that the interface allows. Going through writtenText also confirms that exactly 9 bytes of the host's buffer change.

The program name needs both directions. The test sends a name with effSetProgramName, checks what the probe stored, and then asks for it with effGetProgramName at the width of kVstMaxProgNameLen. Checking the stored string separately matters, since otherwise a failure would not say which of the two requests is at fault.

State chunks are opaque bytes, so the size must come from the request and not from a terminator. I send the five bytes a, zero, b, zero, c with a size of 4. The probe must hold exactly the first four, zeros included, whereas treating the data as text would leave one byte. The read request must then answer 4 and hand out the address of the probe's own storage. I switch on the chunk flag first, because a host would use these requests only with it. I do not check the answer to effSetChunk, because nothing I rely on here states it.

Opening and switching on are cheap to pin. One effOpen must run open() once without asking for events or suspending. The interface says that any nonzero value of effMainsChanged switches processing on, while the existing resume test sends only 1 and 0. Sending 7 to a probe that answers yes must lead to one wantEvents call and still no suspend.

The existing resume loop already runs with the answers 1, 0 and -1, so it is the natural place for the host's own effCanDo. At present only the question asked during resume is checked there. I add a direct question, "bypass", after the suspend check. The probe must see that text, and the answer must come back as it was given. The value -1 is the interesting one, because a lost sign would turn a clear no into a large positive number.

For identity, the probe supplies an effect name, a vendor text and a product text, each with its own length limit, and answers true. The host must get the text and an answer of 1. The vendor version and the category are plain numbers, so each gets a distinct value. effGetVstVersion belongs in the same test, because the detached half only shows that it answers 0 without an instance, while a live one must answer kVstVersion.

A bare AudioEffectX deserves one test too. Its header promises that the identity defaults write nothing and answer false or 0, that canDo is undecided, and that default audio processing leaves the outputs untouched. I call the three text operations directly on a marker-filled buffer, since the promise is about the operations themselves. The numeric answers and the audio call go through the record. Outputs prefilled with 0.5 next to inputs of 1.0 would reveal either clearing or copying.

These checks rest on the dispatcher forwarding requests in the way the interface describes, which is probably what its implementation does in every case here. I keep to what the headers promise. Each probe still ends with effClose, so members have to be read before that call and nothing leaks. No production code needs to change for any of this.

@@ -134,6 +134,12 @@
     EXPECT_EQ(writtenText(2, [](char* b) { AudioEffect::int2string(-123, b, 2); }), "-1");
 }
 
+// Writes a text such as "name 2", which tells both the operation that ran and the index it got.
+void writeIndexed(char* text, const char* kind, VstInt32 index) {
+    const std::string full = std::string(kind) + " " + std::to_string(index);
+    halvenor::boundedCopy(text, full.c_str(), kVstMaxParamStrLen);
+}
+
 // A plug-in that records what reaches it.
 class Probe : public AudioEffectX {
 public:
@@ -145,14 +151,16 @@
     };
     // The caller owns events and must keep it alive until the probe is destroyed, because the
     // destructor writes to it.
+    // It declares one program and three parameters, so the indices 0 to 2 are valid ones.
     Probe(Events* events, VstInt32 canDoAnswer)
-        : AudioEffectX(0, 1), events_(events), canDoAnswer_(canDoAnswer) {}
+        : AudioEffectX(1, 3), events_(events), canDoAnswer_(canDoAnswer) {}
     ~Probe() override {
         // Copies the flag as it stands at destruction, so it stays false if close() had not run by
         // then.
         events_->closedFirst = events_->closed;
         events_->destroyed = true;
     }
+    void open() override { ++opens; }
     void suspend() override { ++suspends; }
     void close() override { events_->closed = true; }
     VstInt32 canDo(char* text) override {
@@ -162,15 +170,67 @@
         return canDoAnswer_;
     }
     void wantEvents(VstInt32) override { ++wants; }
-    void setParameter(VstInt32, float value) override { lastValue = value; }
-    float getParameter(VstInt32) override { return lastValue; }
-    void processReplacing(float**, float**, VstInt32 frames) override { lastFrames = frames; }
-
-    int suspends = 0, wants = 0;
+    void setParameter(VstInt32 index, float value) override {
+        lastIndex = index;
+        lastValue = value;
+    }
+    // Only the index set last has a value, so a request that loses its index reads zero.
+    float getParameter(VstInt32 index) override { return index == lastIndex ? lastValue : 0.0f; }
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
+        lastFrames = frames;
+        lastInput = inputs[0];
+        lastOutput = outputs[0];
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override {
+        lastDoubleFrames = frames;
+        lastInput = inputs[0];
+        lastOutput = outputs[0];
+    }
+    void getParameterLabel(VstInt32 index, char* label) override {
+        writeIndexed(label, "label", index);
+    }
+    void getParameterDisplay(VstInt32 index, char* text) override {
+        writeIndexed(text, "shown", index);
+    }
+    void getParameterName(VstInt32 index, char* text) override {
+        writeIndexed(text, "name", index);
+    }
+    void setProgramName(char* name) override { programName = name; }
+    void getProgramName(char* name) override {
+        halvenor::boundedCopy(name, programName.c_str(), kVstMaxProgNameLen);
+    }
+    VstInt32 getChunk(void** data, bool) override {
+        *data = &chunk[0];
+        return static_cast<VstInt32>(chunk.size());
+    }
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool) override {
+        chunk.assign(static_cast<const char*>(data), static_cast<std::size_t>(byteSize));
+        return 1;
+    }
+    bool getEffectName(char* name) override {
+        halvenor::boundedCopy(name, "Probe", kVstMaxEffectNameLen);
+        return true;
+    }
+    bool getVendorString(char* text) override {
+        halvenor::boundedCopy(text, "Test vendor", kVstMaxVendorStrLen);
+        return true;
+    }
+    bool getProductString(char* text) override {
+        halvenor::boundedCopy(text, "Test product", kVstMaxProductStrLen);
+        return true;
+    }
+    VstInt32 getVendorVersion() override { return 1203; }
+    VstInt32 getPlugCategory() override { return kPlugCategEffect; }
+
+    int opens = 0, suspends = 0, wants = 0;
+    VstInt32 lastIndex = -1;
     float lastValue = 0.0f;
-    // Starts at -1 so that a call with zero frames can be told from no call.
-    VstInt32 lastFrames = -1;
-    std::string lastCanDo;
+    // Both start at -1 so that a call with zero frames can be told from no call.
+    VstInt32 lastFrames = -1, lastDoubleFrames = -1;
+    // The first channel on each side of the last audio call, of either precision.
+    const void* lastInput = nullptr;
+    const void* lastOutput = nullptr;
+    std::string lastCanDo, programName, chunk;
 
 private:
     Events* events_;
@@ -182,6 +242,16 @@
 VstIntPtr dispatch(AEffect* e, VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0,
                    void* ptr = nullptr, float opt = 0.0f) {
     return e->dispatcher(e, op, index, value, ptr, opt);
+}
+
+// Sends a text request with a marker-filled buffer, under the same byte checks as writtenText, and
+// stores the dispatcher's answer if the caller wants it.
+std::string requestedText(AEffect* e, VstInt32 op, VstInt32 index, std::size_t width,
+                          VstIntPtr* answer = nullptr) {
+    return writtenText(width, [&](char* b) {
+        const VstIntPtr result = dispatch(e, op, index, 0, b);
+        if (answer != nullptr) *answer = result;
+    });
 }
 
 TEST(AudioEffectX, ResumeAsksForMidiAndWantsEventsOnlyOnYes) {
@@ -195,12 +265,124 @@
         EXPECT_EQ(probe->wants, answer == 1 ? 1 : 0) << "canDo answer " << answer;
         dispatch(e, effMainsChanged, 0, 0);
         EXPECT_EQ(probe->suspends, 1);
+        // A question from the host goes to the same operation, and the answer comes back with its
+        // sign.
+        char question[] = "bypass";
+        EXPECT_EQ(dispatch(e, effCanDo, 0, 0, question), answer);
+        EXPECT_EQ(probe->lastCanDo, "bypass");
         // Closing deletes the probe, so its members are read before this line and only events
         // after it.
         EXPECT_EQ(dispatch(e, effClose), 1);
         EXPECT_TRUE(events.destroyed);
         EXPECT_TRUE(events.closedFirst) << "close() runs before the destructor";
     }
+}
+
+TEST(AudioEffectX, OpenAndAnyNonzeroMainsValueReachTheLifeCycle) {
+    Probe::Events events;
+    auto* probe = new Probe(&events, 1);
+    AEffect* e = probe->getAeffect();
+    dispatch(e, effOpen);
+    EXPECT_EQ(probe->opens, 1);
+    EXPECT_EQ(probe->wants, 0);
+    // Only zero switches off, so 7 has to resume just as 1 does.
+    dispatch(e, effMainsChanged, 0, 7);
+    EXPECT_EQ(probe->wants, 1);
+    EXPECT_EQ(probe->suspends, 0);
+    EXPECT_EQ(dispatch(e, effClose), 1);
+}
+
+TEST(AudioEffectX, IdentityRequestsReturnTextAndAnswer) {
+    Probe::Events events;
+    auto* probe = new Probe(&events, -1);
+    AEffect* e = probe->getAeffect();
+    struct Case {
+        VstInt32 op;
+        std::size_t width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {effGetEffectName, kVstMaxEffectNameLen, "Probe"},
+        {effGetVendorString, kVstMaxVendorStrLen, "Test vendor"},
+        {effGetProductString, kVstMaxProductStrLen, "Test product"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        VstIntPtr answer = 0;
+        EXPECT_EQ(requestedText(e, c.op, 0, c.width, &answer), c.expected);
+        EXPECT_EQ(answer, 1);
+    }
+    EXPECT_EQ(dispatch(e, effGetVendorVersion), 1203);
+    EXPECT_EQ(dispatch(e, effGetPlugCategory), kPlugCategEffect);
+    EXPECT_EQ(dispatch(e, effGetVstVersion), kVstVersion);
+    EXPECT_EQ(dispatch(e, effClose), 1);
+}
+
+// The base class as it comes, with nothing overridden.
+TEST(AudioEffectX, DefaultsWriteNothing) {
+    auto* plain = new AudioEffectX(1, 0);
+    AEffect* e = plain->getAeffect();
+    char text[kVstMaxVendorStrLen + 1];
+    std::memset(text, kMarker, sizeof(text));
+    EXPECT_FALSE(plain->getEffectName(text));
+    EXPECT_FALSE(plain->getVendorString(text));
+    EXPECT_FALSE(plain->getProductString(text));
+    for (char c : text) EXPECT_EQ(c, kMarker);
+    EXPECT_EQ(dispatch(e, effGetVendorVersion), 0);
+    char question[] = "receiveVstMidiEvent";
+    EXPECT_EQ(dispatch(e, effCanDo, 0, 0, question), 0);
+    // Clearing the output would leave 0 and copying the input would leave 1.
+    float input[2] = {1.0f, 1.0f};
+    float output[2] = {0.5f, 0.5f};
+    float* inputs[1] = {input};
+    float* outputs[1] = {output};
+    e->processReplacing(e, inputs, outputs, 2);
+    for (float sample : output) EXPECT_EQ(sample, 0.5f);
+    EXPECT_EQ(dispatch(e, effClose), 1);
+}
+
+TEST(AudioEffect, ParameterTextRequestsCarryTheIndex) {
+    Probe::Events events;
+    auto* probe = new Probe(&events, -1);
+    AEffect* e = probe->getAeffect();
+    EXPECT_EQ(e->numPrograms, 1);
+    EXPECT_EQ(e->numParams, 3);
+    struct Case {
+        VstInt32 op;
+        VstInt32 index;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {effGetParamLabel, 0, "label 0"},   {effGetParamLabel, 2, "label 2"},
+        {effGetParamDisplay, 0, "shown 0"}, {effGetParamDisplay, 1, "shown 1"},
+        {effGetParamName, 0, "name 0"},     {effGetParamName, 2, "name 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(requestedText(e, c.op, c.index, kVstMaxParamStrLen), c.expected);
+    }
+    EXPECT_EQ(dispatch(e, effClose), 1);
+}
+
+TEST(AudioEffect, ProgramNameAndChunkTravelBothWays) {
+    Probe::Events events;
+    auto* probe = new Probe(&events, -1);
+    AEffect* e = probe->getAeffect();
+    char name[] = "Warm pad";
+    dispatch(e, effSetProgramName, 0, 0, name);
+    EXPECT_EQ(probe->programName, "Warm pad");
+    EXPECT_EQ(requestedText(e, effGetProgramName, 0, kVstMaxProgNameLen), "Warm pad");
+
+    probe->programsAreChunks();
+    // The size alone decides how much is taken: zeros do not end the block, and the fifth byte
+    // stays behind.
+    char state[5] = {'a', '\0', 'b', '\0', 'c'};
+    dispatch(e, effSetChunk, 0, 4, state);
+    EXPECT_EQ(probe->chunk, std::string(state, 4));
+    void* data = nullptr;
+    EXPECT_EQ(dispatch(e, effGetChunk, 0, 0, &data), 4);
+    EXPECT_EQ(data, static_cast<void*>(&probe->chunk[0]));
+    EXPECT_EQ(dispatch(e, effClose), 1);
 }
 
 TEST(AudioEffect, StoresRateAndBlockSize) {
@@ -231,13 +413,25 @@
     Probe::Events events;
     auto* probe = new Probe(&events, -1);
     AEffect* e = probe->getAeffect();
-    // Through the live record every entry reaches the instance.
-    e->setParameter(e, 0, 0.25f);
-    EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+    // Through the live record these entries reach the instance with their arguments in place.
+    e->setParameter(e, 2, 0.25f);
+    EXPECT_EQ(probe->lastIndex, 2);
+    EXPECT_EQ(e->getParameter(e, 2), 0.25f);
+    EXPECT_EQ(e->getParameter(e, 1), 0.0f);
     float buffer[4] = {};
     float* channels[2] = {buffer, buffer + 2};
-    e->processReplacing(e, channels, channels, 2);
+    // The outputs start one channel later than the inputs, so swapped arguments would show.
+    e->processReplacing(e, channels, channels + 1, 2);
     EXPECT_EQ(probe->lastFrames, 2);
+    EXPECT_EQ(probe->lastInput, channels[0]);
+    EXPECT_EQ(probe->lastOutput, channels[1]);
+    double doubles[4] = {};
+    double* doubleChannels[2] = {doubles, doubles + 2};
+    probe->canDoubleReplacing();
+    e->processDoubleReplacing(e, doubleChannels, doubleChannels + 1, 1);
+    EXPECT_EQ(probe->lastDoubleFrames, 1);
+    EXPECT_EQ(probe->lastInput, doubleChannels[0]);
+    EXPECT_EQ(probe->lastOutput, doubleChannels[1]);
 
     // A copy of the record without its object, or no record at all, reaches nothing.
     record = *e;
@@ -247,16 +441,16 @@
     for (AEffect* target : {&record, static_cast<AEffect*>(nullptr)}) {
         EXPECT_EQ(record.dispatcher(target, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
         EXPECT_EQ(record.dispatcher(target, effClose, 0, 0, nullptr, 0.0f), 0);
-        record.setParameter(target, 0, 0.75f);
-        EXPECT_EQ(record.getParameter(target, 0), 0.0f);
+        // Index 2 is the one that holds 0.25, so a call that got through would not read zero.
+        record.setParameter(target, 2, 0.75f);
+        EXPECT_EQ(record.getParameter(target, 2), 0.0f);
         record.processReplacing(target, channels, channels, 3);
-        double doubles[4] = {};
-        double* doubleChannels[2] = {doubles, doubles + 2};
         record.processDoubleReplacing(target, doubleChannels, doubleChannels, 3);
     }
-    // The detached calls passed 0.75 and 3 frames, so finding 0.25 and 2 here shows that neither
+    // The detached calls passed 0.75 and 3 frames, so finding 0.25, 1 and 2 here shows that none
     // reached the probe. It also has to be still alive after the effClose requests above.
     EXPECT_EQ(probe->lastValue, 0.25f);
+    EXPECT_EQ(probe->lastDoubleFrames, 1);
     EXPECT_EQ(probe->lastFrames, 2);
     EXPECT_EQ(dispatch(e, effClose), 1);
     EXPECT_TRUE(events.destroyed);
